The two frame benchmarks sum up a run by its median time and by the draw calls and objects of its last frame. A stutter in a minority of frames, or a frame that goes past 100 draw calls in mid-run, goes unreported. Keep today's counters, but also report the 95th percentile, the slowest frame with its position and what it drew, the share of frames over 8 ms, the run's highest draw-call and object counts, and its mesh uploads. Setting RINGFALL_BENCH_CSV to a path should save per-frame figures there, with a message on stderr if that fails.

Both benchmarks time each frame with a steady clock, push the milliseconds into a local vector, and reduce that vector to one number, `frame_median_ms`. The draw calls and drawn objects are read from the renderer once, after the loop has ended. So the time describes the middle of the run, and the counts describe whichever frame happened to come last.

That is a weak summary for `BM_GameFrame`, because the bot and the engine step the game before each timed frame and the scene changes as the ball plays. The last frame has no special standing in such a run. A mid-run moment with more objects on screen costs more, yet it leaves no trace in the output unless it moves the median. The tower benchmark turns its tower by two degrees a frame, so its drawn set can probably vary too, though less.

Take a run of 300 frames where 280 take 5 ms and 20 take 20 ms. The present lines report `frame_median_ms` as 5, which sits comfortably under the 8 ms goal. The new lines still report 5 there, and they add a 95th percentile of 20 ms, a slowest frame of 20 ms and a share over the goal of about 6.7 percent. A player would notice those twenty frames, and now the benchmark shows them.

The draw-call goal has the same gap. Suppose frame 120 issues 110 draw calls and the last frame issues 60. Today `draw_calls` says 60, which looks fine against a goal of fewer than 100. With the change `draw_calls` still says 60, and `draw_calls_max` says 110. A limit on draw calls only means something when it is compared with the worst frame of the run.

I put the sampling into one small class, `FrameLog`, which owns the warm-up, the timed draw and the report. The two benchmarks already repeat these steps almost word for word, and nine more figures per benchmark written out twice would drift apart quickly. What stays in each benchmark is what really differs: turning the tower in one, stepping the bot and the engine in the other, and the widget count that only the game run reports.

The measured span must not change, or old and new medians could not be compared. `Draw` reads the clock, calls `DrawFrame` and `Finish`, and reads the clock again, exactly as both loops do now. The renderer's counts are fetched only after the second reading, so collecting them never enters a sample. It does fall inside the library's own per-iteration time, as the `push_back` already does, but copying three integers is negligible beside a frame measured in milliseconds.

For the percentile I use the nearest rank, computed in integers. With 300 samples the rank is (300 * 95 + 99) / 100, which is 285, so the value is the 285th smallest and 15 samples lie above it. With one sample the rank is 1, and the percentile is that sample. Interpolating between neighbours would give a time that no frame actually took, and integer arithmetic avoids rounding questions about 0.95 times the count.

The median still comes from `bench::Median`, called on a plain local vector as it is today. I call it before sorting that vector, so it receives the samples in the order they were taken, just as now. The slowest frame is found in the separate list of samples, because there each time still sits beside its frame's counts. Sorting that list instead would lose the frame numbers.

The slowest frame needs more than its time to be useful. I report its zero-based position among the timed frames, its draw calls and its mesh uploads. `FrameStats::meshUploads` counts the geometry sent to the GPU in one frame, so a spike with uploads points at new geometry, while a spike without them points elsewhere. When two frames tie, `std::max_element` returns the earlier one. I also report the run's total of uploads, which should probably be zero for the tower, since only its rotation changes after the warm-up.

Summary counters cannot show whether slow frames come in clusters, so I also want the individual figures. The file already honours `RINGFALL_BENCH_PNG` for a look at the picture, and an environment variable in the same style suits this as well: `RINGFALL_BENCH_CSV` names a file that receives one row per timed frame. Each report overwrites it, as the picture is overwritten, so a benchmark filter is the way to keep one particular run. When the library calls a benchmark repeatedly to settle on an iteration count, the file ends up with the last call's frames.

A failed write should not cost the measurements, so I don't mark the benchmark as failed for it. The stream is closed and then checked, which catches both a path that cannot be opened and a disk that fills up, and a short message goes to stderr. Without the variable nothing is opened and no file is touched.

The existing guard for an empty run stays in spirit. Today the median is left out when there are no samples, so that a time of 0 ms is not reported, while the last frame's counts are set anyway. `Report` sets `draw_calls` and `objects_drawn` first and then returns if it has no samples. The median and every new figure are therefore absent in that case, and neither the percentile's index nor the slowest-frame lookup can run on an empty list.

I considered printing a pass or fail verdict against the goals, but the game's goal depends on the core count and on the smoothing the window would pick there, so a verdict on every argument pair would mislead. The share of frames over 8 ms is a plain figure that needs no such context. I express it in percent because the tower's iteration count is chosen by the library, and a raw count would not compare between runs. A frame of exactly 8 ms does not count as over, which matches the game's goal of at most 8 ms.

What needs checking is mostly arithmetic: the percentile with 1, 20 and 300 samples, giving ranks 1, 19 and 285, and the agreement between `slowest_frame` and the row with the largest time in the saved file. It is also worth confirming that the names of the present counters are unchanged, since a script that compares benchmark output probably looks them up by name. The extra counters widen the console table, which I accept because each one answers a question that the median leaves open.

@@ -5,6 +5,9 @@
 //    with the smoothing the window picks there: none on 2 cores, the edge pass from 4 cores.
 //  - BM_TowerFrame: a synthetic tower (layers x 12 ring segments, a ball, a few widgets).
 //    Goal: fewer than 100 draw calls, median frame < 8 ms.
+// Next to the median both report what it hides: the 95th percentile, the slowest frame and what
+// it drew, the share of frames over 8 ms, and the run's highest draw-call and object counts.
+// RINGFALL_BENCH_CSV=/tmp/frames.csv keeps the figures of every timed frame of the last run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,6 +237,104 @@
   return tower;
 }
 
+// The frame time both goals name.
+constexpr double kGoalMs = 8.0;
+
+// Draws the timed frames of one run and keeps the figures of each, so that the report can show
+// the run's spikes as well as its middle.
+class FrameLog {
+ public:
+  explicit FrameLog(render::Renderer& renderer) : renderer_(renderer) {}
+
+  // Uploads, text and atlas happen once, in these frames and not in the timed ones.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) renderer_.DrawFrame();
+    // Ends the warm-up's drawing before the loop, so none of it falls into the first sample.
+    renderer_.Finish();
+  }
+
+  // Draws one frame and takes its sample.
+  void Draw() {
+    auto start = std::chrono::steady_clock::now();
+    renderer_.DrawFrame();
+    // Inside the timed span, so that a sample covers the finished picture and not just the handing
+    // over of its commands.
+    renderer_.Finish();
+    auto end = std::chrono::steady_clock::now();
+    // The counts are read after the clock, so collecting them is not part of the sample.
+    Sample s;
+    s.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    s.drawCalls = renderer_.drawCallsLastFrame();
+    s.objectsDrawn = renderer_.lastFrameStats().objectsDrawn;
+    s.meshUploads = renderer_.lastFrameStats().meshUploads;
+    samples_.push_back(s);
+  }
+
+  // Sets the counters of the run. draw_calls and objects_drawn are the last frame's; the names
+  // ending in _max hold the highest count of any timed frame.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = renderer_.drawCallsLastFrame();
+    state.counters["objects_drawn"] = renderer_.lastFrameStats().objectsDrawn;
+    // Without samples the times are left out instead of reporting a frame of 0 ms.
+    if (samples_.empty()) return;
+
+    std::vector<double> ms;
+    int drawCallsMax = 0, objectsMax = 0, uploads = 0, overGoal = 0;
+    for (const Sample& s : samples_) {
+      ms.push_back(s.ms);
+      drawCallsMax = std::max(drawCallsMax, s.drawCalls);
+      objectsMax = std::max(objectsMax, s.objectsDrawn);
+      uploads += s.meshUploads;
+      if (s.ms > kGoalMs) ++overGoal;
+    }
+    state.counters["draw_calls_max"] = drawCallsMax;
+    state.counters["objects_drawn_max"] = objectsMax;
+    state.counters["mesh_uploads"] = uploads;
+    // In percent, since the number of frames differs from run to run.
+    state.counters["over_goal_pct"] = 100.0 * overGoal / double(ms.size());
+
+    state.counters["frame_median_ms"] = bench::Median(ms);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the 285th smallest of 300 samples, the only one of 1.
+    state.counters["frame_p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+
+    // Looked up in samples_, where a time still stands beside its frame's counts.
+    auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                    [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["frame_max_ms"] = slowest->ms;
+    state.counters["slowest_frame"] = double(slowest - samples_.begin());  // 0 is the first timed one
+    state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    state.counters["slowest_uploads"] = slowest->meshUploads;
+
+    // Every run writes to the same path, as the picture does.
+    if (const char* csv = std::getenv("RINGFALL_BENCH_CSV")) writeCsv(csv);
+  }
+
+ private:
+  struct Sample {
+    double ms = 0;
+    int drawCalls = 0;
+    int objectsDrawn = 0;
+    int meshUploads = 0;
+  };
+
+  // One row a timed frame, numbered as slowest_frame is.
+  void writeCsv(const char* path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,ms,draw_calls,objects_drawn,mesh_uploads\n";
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      out << i << ',' << s.ms << ',' << s.drawCalls << ',' << s.objectsDrawn << ',' << s.meshUploads << '\n';
+    }
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  }
+
+  render::Renderer& renderer_;
+  std::vector<Sample> samples_;
+};
+
 // Times drawing alone: no engine frame runs here. The library may call this function several times
 // while it looks for an iteration count, so each call rebuilds and warms up its own scene.
 void BM_TowerFrame(benchmark::State& state) {
@@ -243,30 +346,18 @@
   Screen::width = kWidth;
   Screen::height = kHeight;
   GameObject* tower = buildScene(int(state.range(0)), state.range(1) != 0);
-  // Warm-up: uploads, text and atlas happen once, not in the timed frames.
-  for (int i = 0; i < 3; ++i) t.renderer.DrawFrame();
-  // Ends the warm-up's drawing before the loop, so none of it falls into the first sample.
-  t.renderer.Finish();
-
-  std::vector<double> ms;
+  FrameLog frames(t.renderer);
+  frames.WarmUp();
+
   float angle = 0;
   for (auto _ : state) {
     angle += 2.0f;  // the player keeps turning the tower
     tower->SetLocalRotation(Quat::Euler(0, angle, 0));
-    auto start = std::chrono::steady_clock::now();
-    t.renderer.DrawFrame();
-    // Inside the timed span, so that a sample covers the finished picture and not just the handing
-    // over of its commands.
-    t.renderer.Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Median gives 0 for no samples; the check leaves the counter out instead of reporting a frame
-  // of 0 ms.
-  if (!ms.empty()) state.counters["frame_median_ms"] = bench::Median(ms);
-  state.counters["draw_calls"] = t.renderer.drawCallsLastFrame();
+    frames.Draw();
+  }
+  frames.Report(state);
   // A look at what was measured: RINGFALL_BENCH_PNG=/tmp/frame.png keeps the last frame.
   if (const char* png = std::getenv("RINGFALL_BENCH_PNG")) t.renderer.SavePng(png);
-  state.counters["objects_drawn"] = t.renderer.lastFrameStats().objectsDrawn;
   World::Current().Clear();
 }
 BENCHMARK(BM_TowerFrame)
@@ -326,9 +417,8 @@
     Bot::Step();
     Engine::Frame();
   }
-  for (int i = 0; i < 3; ++i) t.renderer.DrawFrame();  // uploads and text happen once
-  t.renderer.Finish();
-  std::vector<double> ms;
+  FrameLog frames(t.renderer);
+  frames.WarmUp();
   for (auto _ : state) {
     // Keeps the game's own step out of the library's time; the sample's clock starts after the
     // resume, so it leaves out the cost of pausing too.
@@ -336,15 +426,10 @@
     Bot::Step();
     Engine::Frame();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    t.renderer.DrawFrame();
-    t.renderer.Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frames.Draw();
   }
   Bot::SetMode(Bot::Mode::Off);
-  if (!ms.empty()) state.counters["frame_median_ms"] = bench::Median(ms);
-  state.counters["draw_calls"] = t.renderer.drawCallsLastFrame();
-  state.counters["objects_drawn"] = t.renderer.lastFrameStats().objectsDrawn;
+  frames.Report(state);
   state.counters["widgets"] = t.renderer.lastFrameStats().widgets;
   // Every run writes to the same path, so after several runs the file shows the last one.
   if (const char* png = std::getenv("RINGFALL_BENCH_PNG")) t.renderer.SavePng(png);
